The charset tests for whole-string conversion cannot detect a conversion that damages memory behind the text. They compare only the characters of the `std::string`, so an overwritten terminator or a changed byte after it goes unnoticed. They also ignore the pointer that `charset_convert_string` returns for its valid modes.

Make the string checks fail when the terminator or the bytes right after it change, or when the returned pointer is not the buffer passed in. This should hold for the valid modes and the rejected ones. Also check that "Hello" survives a whole-string round trip. Keep the existing expectations.

`charset_convert_string` takes a bare `char *` and a mode, rewrites the text where it lies and returns the same pointer. It receives no length, so the terminator is the only thing that tells it where to stop. The most likely mistake in such a function is therefore to run past the end, and that is the mistake the present string checks cannot see.

The cause is how the result is compared. The tests pass `hello.data()` or `text.data()` to the converter and then compare the `std::string` object with a literal. A `std::string` keeps its own size, and the comparison looks at exactly that many characters. The terminator lies at index `size()`, outside the comparison, and so does anything after it.

Take `hello`, which holds "Hello" and has size 5. Suppose the converter handled one byte too many and stored '.' at index 5. The first five bytes would still be 200 69 76 76 79, `hello.size()` would still be 5, and the present `EXPECT_EQ` would pass. A C caller reading that buffer would find no terminator where it expects one. The PETSCII text ending in `\x0d` has the same blind spot at index 6, both for `text` and for `kept`.

There is a second, smaller gap. The valid-mode calls discard the return value, while the unknown-mode test compares it with `text.data()`. So the pointer is checked for modes 3 and -1 but not for the modes that callers actually use. The declaration promises the same pointer in general, so I want both groups held to it.

I could add an assertion on `text.data()[text.size()]` after each call. That catches a changed terminator, but it has to be repeated at every call site, and it says nothing about the bytes beyond. It also misses a converter that maps 0 to 0 and carries on: the terminator looks intact while the following memory is being rewritten. A single helper that owns the buffer covers both situations and keeps the call sites short. I call it `convert_in_place`. It copies the text, appends an explicit terminator and four guard bytes, converts, checks the pointer, the terminator and the guard, and returns the converted characters for the caller to compare.

The value of the guard byte matters. If a conversion maps the byte to itself, an overrun leaves the guard looking untouched. The letter 'A' avoids that: it becomes 193 on the way to PETSCII, and its code, 65, read as PETSCII becomes 'a' with or without control codes kept. With "Hello" the buffer is then ten bytes long: five characters, the terminator at index 5 and the guard from index 6 to 9. A stray '.' at index 5 now fails the terminator check, and a converter that carries on into index 6 turns 'A' into 193 and fails the guard check. A correct converter still yields the same five PETSCII bytes as before. Four guard bytes will not contain a converter that never stops, but they do expose an overrun of a few bytes without writing outside the buffer.

The helper returns as many characters as the input had, instead of reading up to the first zero byte. If a conversion wrote a zero into the middle of the text, the returned string would still contain it and the comparison with the literal would fail. The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Since a failure there is reported at the helper's own line, I put the mode into a `SCOPED_TRACE` so that the message shows which conversion was running.

Working on a copy also simplifies the PETSCII test. Today it needs `text` and `kept`, because the first conversion destroys its input. With the helper, one constant text serves both modes, and the expected results stay "Hello\n" and "HelloM". In the unknown-mode test each rejected mode gets its own copy of "Abc", so each call is checked separately for leaving the text alone. The converter must still be called exactly once per rejected mode, because the log text compared further down probably expects one line for each. The helper makes a single call, so that count stays at two.

The round-trip test works on single characters only, and it is a natural place for a string case too. I use "Hello" without a control character: the existing string expectations already give its PETSCII form and show those five bytes coming back as "Hello" in both modes. I do not push the whole printable range through the string function, since that would assume it agrees with the single-character functions on every code, which still has to be checked.

The opening comment says that the tests compare the same string afterwards. That stops being true, so it has to describe the guarded copy instead. The converter itself needs no change: a function that stops at the terminator, as its interface requires, meets the new checks. What they pin down is that nothing in the terminator or the four bytes behind it moves, and that the pointer comes back unchanged in valid and rejected modes alike.

@@ -2,8 +2,9 @@
  * Checks the character conversions between ASCII and PETSCII, one code at a time and over whole
  * strings. Tables of input and expected codes pin the single-character functions in each
  * direction, and a loop then chains the two to show which characters survive. String conversion
- * rewrites the caller's buffer in place, so the tests compare the same string afterwards. The last
- * test redirects the log to a temporary file to read back what an unknown mode reports.
+ * rewrites the caller's buffer in place, so the tests run it on a copy with guard bytes behind the
+ * terminator, and check the terminator and the guard as well as the text. The last test redirects
+ * the log to a temporary file to read back what an unknown mode reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,30 @@
 #include "core/log.h"
 #include "core/log_internal.h"
 
+// Converts a copy of text and returns as many characters as text has. Comparing std::string
+// objects covers only size() characters, so the bytes behind them are checked here: the
+// terminator must still be there, and the guard after it must be untouched.
+static std::string convert_in_place(const std::string &text, int mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // 'A' becomes 193 in PETSCII, and 'a' when it is read as PETSCII. Every valid mode changes
+    // it, so a conversion that runs past the terminator shows.
+    const std::string guard(4, 'A');
+    std::string buffer = text;
+    buffer.push_back('\0');
+    buffer += guard;
+
+    char *start = buffer.data();
+    EXPECT_EQ(charset_convert_string(start, mode), start);
+    EXPECT_EQ(buffer[text.size()], '\0') << "terminator overwritten";
+    EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "bytes after the terminator changed";
+    return buffer.substr(0, text.size());
+}
+
 TEST(Charset, AsciiToPetscii)
 {
-    std::string hello = "Hello";
-    charset_convert_string(hello.data(), CHARSET_ASCII_TO_PETSCII);
-    EXPECT_EQ(hello, "\xc8\x45\x4c\x4c\x4f");  // 200 69 76 76 79
+    EXPECT_EQ(convert_in_place("Hello", CHARSET_ASCII_TO_PETSCII),
+              "\xc8\x45\x4c\x4c\x4f");  // 200 69 76 76 79
 
     struct Case {
         int ascii, petscii;
@@ -53,12 +73,9 @@
         EXPECT_EQ(charset_petscii_to_ascii_char(code, 1), c.keep);
     }
 
-    std::string text = "\xc8\x45\x4c\x4c\x4f\x0d";
-    std::string kept = text;
-    charset_convert_string(text.data(), CHARSET_PETSCII_TO_ASCII);
-    charset_convert_string(kept.data(), CHARSET_PETSCII_TO_ASCII_KEEP_CONTROLS);
-    EXPECT_EQ(text, "Hello\n");
-    EXPECT_EQ(kept, "HelloM");
+    const std::string text = "\xc8\x45\x4c\x4c\x4f\x0d";
+    EXPECT_EQ(convert_in_place(text, CHARSET_PETSCII_TO_ASCII), "Hello\n");
+    EXPECT_EQ(convert_in_place(text, CHARSET_PETSCII_TO_ASCII_KEEP_CONTROLS), "HelloM");
 }
 
 TEST(Charset, PrintableAsciiSurvivesTheRoundTrip)
@@ -73,6 +90,11 @@
         EXPECT_EQ(charset_petscii_to_ascii_char(p, 1), c) << c;
     }
     EXPECT_EQ(charset_petscii_to_ascii_char(charset_ascii_to_petscii_char('`'), 0), '@');
+
+    // A whole string without control codes comes back the same in both modes.
+    const std::string petscii = convert_in_place("Hello", CHARSET_ASCII_TO_PETSCII);
+    EXPECT_EQ(convert_in_place(petscii, CHARSET_PETSCII_TO_ASCII), "Hello");
+    EXPECT_EQ(convert_in_place(petscii, CHARSET_PETSCII_TO_ASCII_KEEP_CONTROLS), "Hello");
 }
 
 TEST(Charset, UnknownModeLogsAndLeavesTheText)
@@ -80,11 +102,10 @@
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     log_set_file(f);
-    std::string text = "Abc";
-    // The buffer pointer is returned even when the mode is rejected.
-    EXPECT_EQ(charset_convert_string(text.data(), 3), text.data());
-    EXPECT_EQ(charset_convert_string(text.data(), -1), text.data());
-    EXPECT_EQ(text, "Abc");
+    // The buffer pointer is returned even when the mode is rejected: convert_in_place checks it.
+    // Each call converts once, so each rejected mode is reported once.
+    EXPECT_EQ(convert_in_place("Abc", 3), "Abc");
+    EXPECT_EQ(convert_in_place("Abc", -1), "Abc");
 
     fflush(f);
     // The same stream was just written, so it must be repositioned before reading.
